A client can set a mode, DOS attributes or times that an object already has. Copy programs do this when they set a file's times again. Today such a request is recorded like a real change: the synchronisation agent gets an event with nothing to synchronise, and the object is stamped with a user who altered nothing.

Add a share option, "record unchanged". With "no", a mode, attribute or time request that leaves the object as it was succeeds without being recorded; if that cannot be established, it is still recorded. The default, "yes", keeps today's behaviour.

The present code judges a change by the result of the call. `tavrix_fchmod` passes `result == 0` to `tavrix_end_change`, `tavrix_fset_dos_attributes` passes `NT_STATUS_IS_OK(result)`, and for a file's times `ntimes_file_postprocess` runs whenever `SMB_VFS_NEXT_FNTIMES` returns 0. Nothing compares the object before the request with the object after it, so setting a value that is already there counts in full.

That has two costs. The event makes the agent look at an object that has nothing new. The record also comes with a stamp, which names the last user who modified the object, so a user whose program only set the same times again takes the place of the one who really changed the file. The second cost is the worse one, because the earlier name is overwritten.

I don't want to change this for everybody. Someone may rely on an event for each successful request, for example to provoke a new look at a file by setting its times. So it becomes a share option read through `tavrix_option`, with "yes" as the default. Only the value "no", in any case, turns the new behaviour on. The prefix of the option in the share's configuration is probably the module's name, since that helper takes only the rest of the name.

The simplest test would compare the request with the present value, but that is fragile. The `mode` argument may lack the file type that `st_mode` carries, the kernel may drop a bit of a mode, and a file system may round a time. I compare the object with itself instead: I read its metadata before the call and again after it succeeds. Whatever the layers below did to the requested value is then already in the answer.

For modes and times, `fstat` on the descriptor from `fsp_get_pathref_fd` is enough, and I compare `st_mode`, `st_atim` and `st_mtim`. `st_ctim` must stay out, because it moves even when a file gets the mode it already has, and comparing it would make every such request look like a change. Using the descriptor rather than the name also avoids comparing two different objects when the name is reused in between.

DOS attributes and the creation time are not in `struct stat`. smbd keeps both in the extended attribute `SAMBA_XATTR_DOS_ATTRIB`. I could ask for them with the next module's function for DOS attributes, but that probably also refreshes the creation time in smbd's own copy of the status, which might disturb the request under way. Reading the raw value with `SMB_VFS_NEXT_FGETXATTR` and comparing its bytes has no such side effect and needs no knowledge of its format. If smbd rewrites the value in a newer format, the bytes differ and the request is recorded, which is the harmless mistake.

That extended attribute matters only when the request touches what it holds. So `metadata_before` takes `with_attributes`, which is true for `tavrix_fset_dos_attributes` and for a time request that names a creation time, and false for a mode or for the other times. `sets_create_time` has to be evaluated before the next module runs, because that module receives `ft` as a writable pointer and may fill in omitted fields.

Failures must lean towards recording. If `fstat` fails, or the extended attribute is absent, unreadable or longer than 256 bytes, `is_known` is false or the second reading fails, and `is_unchanged` returns false. The very first setting of DOS attributes on an object falls into this group: there is no earlier value, so it is recorded as it should be. A share where smbd doesn't store these attributes in the extended attribute also goes on recording such requests.

Both readings belong inside the stretch where the process is root, because a client with the right to change attributes may still be unable to read the file's extended attributes. In `tavrix_fchmod` and `tavrix_fset_dos_attributes` that means between `tavrix_raise` and `tavrix_give_back`, so a local `is_done` carries the verdict past the return of root. For times, I place the readings after the preprocess hook and before root is given back. The second reading happens only after success, so it cannot overwrite the errno of a failed call.

The two kinds of times reach the record by different routes. A file's times are recorded by `ntimes_file_postprocess`, so that call gets the extra condition, and `change->is_recorded` stays false afterwards because nothing is left for `tavrix_end_change` to do. A folder's times are recorded by `tavrix_end_change`, so `set_times_of_folder` now receives the change and clears `is_recorded` when the folder is as before. The comment on the file's side needs new wording, since the hook no longer always records.

Take a file with mode 0644 and a client that sets 0644 again. Under the present lines `result` is 0 and `tavrix_end_change` gets true. With the option at "no", `st_mode` is 0100644 in both readings, the times are equal, and it gets false. If the client sets 0600 instead, the second reading gives 0100600 and the change is recorded as now.

For times, take a file whose modification time is 1700000000 seconds and a request that sets only that time to the same value. Today the hook records it; with "no", both readings match and the hook is not called. A request for 1700000001 is recorded. On a file system that keeps whole seconds, a request for 1700000000.5 that is stored as 1700000000 is also not recorded, because the file really is as it was. A null `ft`, which sets the present time, normally gives a different second reading and so is recorded.

Other processes can work on the same object between the two readings. A write or a read in that moment may move a time, and then the request is recorded without need, which does no harm. In the opposite case another client changes a value and this request sets it back, so the two readings match; that other client's change has its own record. With the default there is neither a first nor a second reading: `metadata_before` only looks up the option, and `is_unchanged` returns false at once.

A test should pin down the default first: the same mode, attributes and times set again still give an event each. With "no", these requests should return success, give no event and leave the stamp of an earlier user alone, for a file and for a folder. Real changes under "no" must still be recorded, including a new creation time sent together with unchanged other times, and so must the first setting of DOS attributes on a fresh object. A failed change should report the same errno under both values.

@@ -4,7 +4,8 @@
  * smbd calls these functions for a client with a handle, for a client that only named a path, and
  * for itself while it makes the object or after a write. The right to write is in the handle, or
  * was granted to the create request under way, or is decided here. A client's change is recorded
- * once, by the outermost of the functions that smbd calls for it. */
+ * once, by the outermost of the functions that smbd calls for it. The share says whether a request
+ * that leaves the object as it was counts as a change. */
 #include "tavrix_module.h"
 
 #define WRITES_METADATA (SEC_FILE_WRITE_EA | SEC_FILE_WRITE_ATTRIBUTE)
@@ -90,16 +91,75 @@
   errno = keep;
 }
 
+/* --- requests that change nothing --------------------------------------------------------------
+ * A client may set what the object has already: copy programs set the times of a file again. Such a
+ * request is recorded like a change, unless the share's option "record unchanged" is "no". The
+ * object is compared with itself, not with the request: the file system may round a time or drop a
+ * bit of a mode. */
+
+/* More than smbd needs for DOS attributes and the creation time, which share an extended
+ * attribute. */
+#define DOS_ATTRIBUTES_SIZE 256
+
+struct metadata {
+  bool is_known;        /* false: the request counts as a change */
+  bool with_attributes; /* the request sets DOS attributes or the creation time */
+  struct stat status;
+  ssize_t attributes_size;
+  uint8_t attributes[DOS_ATTRIBUTES_SIZE];
+};
+
+/* False if something cannot be read, or if DOS attributes are asked for and there are none. */
+static bool read_metadata(struct vfs_handle_struct* handle, struct files_struct* fsp,
+                          bool with_attributes, struct metadata* out) {
+  out->with_attributes = with_attributes;
+  if (fstat(fsp_get_pathref_fd(fsp), &out->status) != 0) return false;
+  if (!with_attributes) return true;
+  out->attributes_size = SMB_VFS_NEXT_FGETXATTR(handle, fsp, SAMBA_XATTR_DOS_ATTRIB,
+                                                out->attributes, sizeof out->attributes);
+  return out->attributes_size >= 0;
+}
+
+/* Call it as root, before the request is carried out. */
+static struct metadata metadata_before(struct vfs_handle_struct* handle, struct files_struct* fsp,
+                                       bool with_attributes) {
+  struct metadata before = {.is_known = false};
+  if (strequal(tavrix_option(handle, "record unchanged", "yes"), "no")) {
+    before.is_known = read_metadata(handle, fsp, with_attributes, &before);
+  }
+  return before;
+}
+
+/* True if the object is known to be as it was. Call it as root, after the request succeeded. */
+static bool is_unchanged(struct vfs_handle_struct* handle, struct files_struct* fsp,
+                         const struct metadata* before) {
+  struct metadata now;
+  if (!before->is_known || !read_metadata(handle, fsp, before->with_attributes, &now)) return false;
+  if (now.status.st_mode != before->status.st_mode ||
+      timespec_compare(&now.status.st_atim, &before->status.st_atim) != 0 ||
+      timespec_compare(&now.status.st_mtim, &before->status.st_mtim) != 0) {
+    return false;
+  }
+  return !before->with_attributes ||
+         (now.attributes_size == before->attributes_size &&
+          memcmp(now.attributes, before->attributes, (size_t)now.attributes_size) == 0);
+}
+
 /* --- modes and attributes --------------------------------------------------------------------- */
 
 int tavrix_fchmod(struct vfs_handle_struct* handle, struct files_struct* fsp, mode_t mode) {
   TAVRIX_ENTER(handle);
   struct tavrix_change change;
   if (tavrix_begin_change(handle, fsp, &change) != 0) return -1;
+  bool is_done = false;
   int result = tavrix_raise(change.tavrix);
-  if (result == 0) result = SMB_VFS_NEXT_FCHMOD(handle, fsp, mode);
+  if (result == 0) {
+    const struct metadata before = metadata_before(handle, fsp, false);
+    result = SMB_VFS_NEXT_FCHMOD(handle, fsp, mode);
+    is_done = result == 0 && !is_unchanged(handle, fsp, &before);
+  }
   tavrix_give_back(change.tavrix);
-  tavrix_end_change(handle, fsp, &change, result == 0);
+  tavrix_end_change(handle, fsp, &change, is_done);
   return result;
 }
 
@@ -109,11 +169,14 @@
   struct tavrix_change change;
   NTSTATUS result = NT_STATUS_ACCESS_DENIED;
   if (tavrix_begin_change(handle, fsp, &change) != 0) return map_nt_error_from_unix(errno);
+  bool is_done = false;
   if (tavrix_raise(change.tavrix) == 0) {
+    const struct metadata before = metadata_before(handle, fsp, true);
     result = SMB_VFS_NEXT_FSET_DOS_ATTRIBUTES(handle, fsp, dosmode);
+    is_done = NT_STATUS_IS_OK(result) && !is_unchanged(handle, fsp, &before);
   }
   tavrix_give_back(change.tavrix);
-  tavrix_end_change(handle, fsp, &change, NT_STATUS_IS_OK(result));
+  tavrix_end_change(handle, fsp, &change, is_done);
   return result;
 }
 
@@ -124,12 +187,19 @@
          is_omit_timespec(&ft->mtime) && is_omit_timespec(&ft->ctime);
 }
 
+/* Ask before the next module gets the times: it may fill in those that are omitted. */
+static bool sets_create_time(const struct smb_file_time* ft) {
+  return ft != NULL && !is_omit_timespec(&ft->create_time);
+}
+
 static int set_times_of_folder(struct vfs_handle_struct* handle, struct files_struct* fsp,
-                               struct smb_file_time* ft) {
-  struct tavrix_connection* tavrix = tavrix_connection_of(handle);
+                               struct smb_file_time* ft, struct tavrix_change* change) {
+  struct tavrix_connection* tavrix = change->tavrix;
   ntimes_dir_preprocess(&tavrix->perm_ctx, fsp->fsp_name->base_name);
+  const struct metadata before = metadata_before(handle, fsp, sets_create_time(ft));
   const int result = SMB_VFS_NEXT_FNTIMES(handle, fsp, ft);
   const int keep = errno;
+  if (result == 0 && is_unchanged(handle, fsp, &before)) change->is_recorded = false;
   ntimes_dir_postprocess(tavrix->perm_ctx);
   tavrix->perm_ctx = NULL;
   errno = keep;
@@ -143,11 +213,14 @@
   if (ntimes_file_preprocess(&full, tavrix->tree, change->name.name, &tavrix->perm_ctx) != 0) {
     return -1;
   }
+  const struct metadata before = metadata_before(handle, fsp, sets_create_time(ft));
   const int result = SMB_VFS_NEXT_FNTIMES(handle, fsp, ft);
-  if (result == 0) ntimes_file_postprocess(full, tavrix->record);
+  if (result == 0 && !is_unchanged(handle, fsp, &before)) {
+    ntimes_file_postprocess(full, tavrix->record);
+  }
   tavrix_give_back(tavrix);
   free(full);
-  change->is_recorded = false; /* the hook has recorded it */
+  change->is_recorded = false; /* the hook has recorded it, or there is nothing to record */
   return result;
 }
 
@@ -158,7 +231,7 @@
   /* smbd calls this without a time to set after each change of attributes. */
   if (ft != NULL && changes_no_time(ft)) return 0;
   if (tavrix_begin_change(handle, fsp, &change) != 0) return -1;
-  const int result = tavrix_is_folder(fsp) ? set_times_of_folder(handle, fsp, ft)
+  const int result = tavrix_is_folder(fsp) ? set_times_of_folder(handle, fsp, ft, &change)
                                            : set_times_of_file(handle, fsp, ft, &change);
   tavrix_end_change(handle, fsp, &change, result == 0);
   return result;
